The lock test only has another program hold an exclusive lock on the target file. A save must be refused just as much when that program holds a shared lock. Please cover that case too, and make sure the lock held really is a shared one.

The helper process takes a mode string. Its locking branch runs only for "lock", and there LockFileEx always gets LOCKFILE_EXCLUSIVE_LOCK on the first 16 bytes. The lock test starts that one kind of holder, expects try_lock to give HELD, and expects LOCKED on the same handle after let_go. The header promises more: HELD is the answer when another program holds a lock of any kind the platform has. Windows also has shared locks, and an exclusive request over a range locked that way has to fail as well. Nothing in this test pins that down.

I let the holder understand a second locking mode, "readlock", which calls LockFileEx on the same 16 bytes without the exclusive flag. The open before it needs no change, because only "share" gets a share mode of 0. A "readlock" holder therefore leaves the file open to others, and the test meets the lock instead of a sharing violation.

In the test, the scoped block becomes a loop over both modes. A separate test would repeat the same open, refusal, release and second try, whereas the loop holds both kinds of lock to identical expectations. Each pass closes its own handle, so the second pass starts with the file free. SCOPED_TRACE names the mode when a check fails.

HELD alone would not show that the second holder's lock is shared, since an exclusive lock gives the same answer. Windows lets other handles read under a shared lock but not under an exclusive one, so in "readlock" mode the test also reads one byte at offset 0 and expects 'x' without an error. With the present holder, "readlock" would open the file and lock nothing, so try_lock should return LOCKED where HELD is wanted. With the new mode it should return HELD, then LOCKED once the holder has gone. For "lock" the expectations stay HELD, then LOCKED.

@@ -127,7 +127,8 @@
 
 // This test binary run again as the other program: it opens the file named
 // in BVQ_WIN32_HOLD ("share" opens it without sharing, "lock" locks its first
-// bytes), says so, and holds it until told to let go.
+// bytes exclusively, "readlock" locks them shared), says so, and holds it
+// until told to let go.
 constexpr const char* HOLD_VARIABLE = "BVQ_WIN32_HOLD";
 
 // The DISABLED_ prefix keeps this out of ordinary runs; OtherProgram starts it by name with the
@@ -149,11 +150,12 @@
                                  mode == "share" ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    if (mode == "lock") {
+    if (mode == "lock" || mode == "readlock") {
         // The zeroed OVERLAPPED starts the locked range at offset 0; it covers the first 16 bytes
         // and nothing beyond them.
         OVERLAPPED ov{};
-        ASSERT_TRUE(LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 16, 0, &ov));
+        const DWORD kind = mode == "lock" ? LOCKFILE_EXCLUSIVE_LOCK : 0;
+        ASSERT_TRUE(LockFileEx(h, kind, 0, 16, 0, &ov));
     }
     const HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, (events + L"_ready").c_str());
     const HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, (events + L"_go").c_str());
@@ -433,16 +435,25 @@
 
 TEST_F(Win32Files, ALockAnotherProgramHoldsOnAnyPartIsHeld) {
     write_file("bvq.exe", std::string(100, 'x'));
-    {
+    // An exclusive lock and a shared one: either keeps our exclusive lock out.
+    for (const std::string mode : {"lock", "readlock"}) {
+        SCOPED_TRACE(mode);
         // The other program locks 16 bytes of 100, so HELD shows that the range tried here
         // overlaps even such a partial lock. The refused handle stays usable: the same one gets
         // the lock after let_go().
-        OtherProgram other("lock", "bvq.exe");
+        OtherProgram other(mode, "bvq.exe");
         ASSERT_TRUE(other.holding());
         const platform::OpenResult r = io.open_target("bvq.exe", Access::UPDATE);
         ASSERT_NE(r.handle, NO_HANDLE);
         platform::Error err = 0;
         EXPECT_EQ(int(io.try_lock(r.handle, err)), int(LockResult::HELD));
+        // Only a shared lock lets others read the locked bytes, so this shows which kind it is.
+        if (mode == "readlock") {
+            char first = 0;
+            size_t got = 0;
+            EXPECT_EQ(io.read_at(r.handle, &first, 1, 0, got), 0);
+            EXPECT_EQ(first, 'x');
+        }
         other.let_go();
         EXPECT_EQ(int(io.try_lock(r.handle, err)), int(LockResult::LOCKED));
         io.close(r.handle);
